BRINDEL_POOL_DEBUG builds without AddressSanitizer fill free pool records with a pattern, but ruled lines go back to the heap with their old contents. Code that still holds a dropped Keisen may then follow its old links into the ring unnoticed. In such builds, lines and sentinels released here should be overwritten with the same pattern first. Other builds should release them exactly as they do today.

Ruled lines come from calloc, so they get no share of the debug mode that the record pools have. In a BRINDEL_POOL_DEBUG build without AddressSanitizer, RecordPool::give fills a record with 0xDB before it joins the free list. Here, drop_keisen and freeLines pass the record to std::free with its contents intact. What a stale pointer then reads depends on what the heap happens to leave behind, and that can look like a perfectly good line.

Take two horizontal lines at c = 100 and c = 200, where the caller keeps a pointer to the second one after drop_keisen has freed it. Today its prev was never cleared, so if the allocator leaves those bytes alone, a stale walk backwards lands on the line at 100 and carries on. With the fill, every byte of the record is 0xDB just before the release. A surviving prev is then a pointer made of 0xDB bytes, which will most likely crash at the first dereference, and a surviving c reads as -9253 instead of 200.

I want one helper, releaseLine, next to newLine, and the three std::free calls on lines and sentinels should go through it. Moving the lines into a RecordPool would also bring the debug mode, but it would change where the memory comes from and when it returns to the system, which is far more than this needs. The condition is the same one the pool uses: BRINDEL_POOL_DEBUG defined and BRINDEL_POOL_ASAN not defined. AddressSanitizer already reports a use of a freed heap block, so the pattern adds nothing there. In every other build the helper is just std::free.

A plain memset, as in the pool, is not safe to copy here. The pool keeps its memory, whereas this block is freed immediately afterwards, and an optimizing compiler may discard stores to memory that is about to be freed. I therefore write the bytes through a volatile pointer. The fill is still only an aid: the allocator may put its own bookkeeping over part of the block, or hand the block out again, so a stale read is likely to be caught but not certain to be. The order of reads matters too. freeLines already takes next before it frees k, and drop_keisen saves before and relinks both neighbours first, so neither reads an overwritten record. I will state that requirement in the loop, and the comment on newLine should now send people to releaseLine.

A test cannot inspect the pattern after the release, because that read would itself be undefined behaviour. What it can pin down, in a debug build without AddressSanitizer, is that the fill does no harm: dropping the middle of three lines returns the first and leaves a count of two, and freeing the ring sets the head to null. Callers that continue a loop from the result of drop_keisen still get a live record, since only the dropped line is overwritten.

@@ -8,10 +8,24 @@
 namespace {
 
 // Lines come zeroed from calloc and not from the record pools, so they must be released with
-// std::free. PoolFaults can refuse the allocation, which callers see as running out of memory.
+// releaseLine and never given to a pool. PoolFaults can refuse the allocation, which callers see
+// as running out of memory.
 Keisen* newLine() {
   if (!layout::PoolFaults::allow()) return nullptr;
   return static_cast<Keisen*>(std::calloc(1, sizeof(Keisen)));
+}
+
+// Gives a line or a sentinel back to the heap. In the pools' debug mode the record is first filled
+// with the pattern that RecordPool::give uses, so that a stale pointer is less likely to find
+// usable links in it. AddressSanitizer watches freed heap blocks itself and needs no pattern.
+void releaseLine(Keisen* line) {
+#if defined(BRINDEL_POOL_DEBUG) && !defined(BRINDEL_POOL_ASAN)
+  // Volatile, because a compiler may discard plain stores, memset included, to memory that is
+  // freed straight afterwards.
+  auto* bytes = reinterpret_cast<volatile unsigned char*>(line);
+  for (std::size_t i = 0; i < sizeof(Keisen); ++i) bytes[i] = 0xDB;
+#endif
+  std::free(line);
 }
 
 // The first append also makes the sentinel. If the line itself then cannot be had, *head keeps an
@@ -38,11 +52,12 @@
   Keisen* sentinel = *head;
   if (sentinel == nullptr) return;
   for (Keisen* k = sentinel->next; k != sentinel;) {
+    // Read before the release, which may overwrite the record.
     Keisen* next = k->next;
-    std::free(k);
+    releaseLine(k);
     k = next;
   }
-  std::free(sentinel);
+  releaseLine(sentinel);
   *head = nullptr;
 }
 
@@ -71,7 +86,7 @@
   Keisen* before = line->prev;
   line->prev->next = line->next;
   line->next->prev = line->prev;
-  std::free(line);
+  releaseLine(line);
   return before;
 }
 
